The settings tests check the numeric result form (V0) only for OK, ERROR, a few CONNECT codes and one register read. Failed calls are not tested in either form, although the X level decides whether a caller reads BUSY, NO DIALTONE or just NO CARRIER. A host that runs the modem with V0 parses exactly these bytes, so a regression there would pass unnoticed. Please cover failed calls by X level in verbose and numeric form, and extend the numeric checks to CONNECT at more levels, register reads and errors, the profile listing, a stored profile, identification, and quiet mode.

The gap is one of coverage, not of behaviour. The modem has two ways to word a result, chosen by V, and one way to suppress it, Q1. Most expectations in these tests are written for the verbose form, such as "\r\nOK\r\n" and "\r\nERROR\r\n". The numeric form frames information text differently and ends the code with a single CR, so a correct verbose answer says little about the numeric one.

The register loop shows this well. It formats each factory value with "\r\n%03d\r\n" and appends the verbose OK, so for S7 it expects "\r\n050\r\n\r\nOK\r\n" and nothing else. If the numeric path kept the leading CR LF, this loop would still pass. With a second rig set to V0, the same register must also answer "050\r\n0\r", which is the text, one CR LF and the digit.

I use a second rig, called numeric, rather than switching V on the first one. The checks after the loop depend on the first rig staying verbose, and toggling it for each register would mix two concerns in one sequence. Since both rigs start from factory values, the same table serves both, and the format string shrinks to the part that the two forms share, "%03d\r\n".

The numeric rig is also useful at the end of that test. A value out of range, ATS7=0, and a register that the modem lacks, ATS9=1, must both answer "4\r". The register interface promises that a refused value changes nothing, so S7 must still be 50 afterwards. Then ATS7=40? sets and reads on one line and must give "040\r\n0\r", which shows that the refusals did not leave the command parser in a bad state.

For CONNECT, the table has X0V0 only at 9600 and X1V0 only at 33600, and both give "1\r". Neither shows where the level makes the difference. I add 115200 at X0V0, which must give "1\r", and at X2V0, which must give "19\r", so the same rate is seen on both sides of the boundary. I also add 2400 at X1V0, which must give "10\r", because X1 is the lowest level that reports a rate, and X4V0Q1, which must stay silent.

The comment above that table needs mending too. It says that the numeric form of the configured rate has a code of its own, but the 33600 row expects the plain 1. The result code interface states the rule that a rate without its own code is reported as 1, so I word the comment that way.

Failed calls deserve a test of their own, because the interesting boundary differs per result. BUSY appears from X3 on and NO DIALTONE from X2 on, and below those levels each is reported as NO CARRIER. I therefore put rows directly on either side: busy at X2 and X3, and no dial tone at X1 and X2. In numeric form a busy line gives "3\r" at X2 and "7\r" at X3, and a missing dial tone gives "3\r" at X1 and "6\r" at X4.

I could call FormatResult directly with a hand-made Profile, since it is declared for the modem's own code. That would test the wording but not whether the X and V commands reach it, nor whether a failing call produces exactly one result. The neighbouring CONNECT test already sets the modem up with commands, dials and reads what comes out, so I follow that pattern and script the far end with FarEnd.

Time needs some care here. A missing dial tone is noticed within seconds, but a number that never answers runs until the S7 wait ends, and its factory value is 50 seconds. At low levels the modem dials blind, so a failure there may take the longer route as well. I let 120000 ms pass on the test's own clock, which costs no real time, and then compare the complete output rather than search for a token, so a second or stray result would fail the check. For a number that never answers I expect "3\r" at X2, where NO ANSWER is documented to come out as NO CARRIER. I keep to that level because which failure the modem picks internally at X3 and X4 still has to be checked.

The profile listing gets its own test rather than more steps in the long one. Under V0 the listing must begin with "ACTIVE PROFILE:" at position 0, with no CR LF before it, and the settings line must show V0. It must close with "POWER-UP PROFILE: 0\r\n0\r". After that I store the settings in profile 1, go back to the factory ones with &F, and confirm that a bare AT is echoed and answered with the verbose OK. After ATZ1 a bare AT must give "0\r" again. I deliberately do not assert the answers to &F and Z1 themselves here: they change the form while the line runs, and which form that one answer takes is a separate question.

Identification is checked today by the verbose frame around each answer from I0 to I7. In numeric form I check that every answer has some text and ends with "\r\n0\r", and I pin the short one completely: ATI gives "56000\r\n0\r" where the verbose form gives "\r\n56000\r\n\r\nOK\r\n". I do not compare the two bodies with each other, because some of the texts probably describe current settings and would then differ with V. An unknown number, ATI8, must answer "4\r".

The last combination is quiet and numeric together. Information is meant to be shown even under Q1, and that is checked only in verbose form. After ATV0Q1, which must say nothing, ATS7? must give just "050\r\n" without any code, and ATQ0 must bring the "0\r" back. None of this touches the modem itself, and the existing checks keep their expected values.

@@ -16,10 +16,13 @@
   EXPECT_EQ("", r.Command("ATK"));
   EXPECT_EQ("\r\n007\r\n", r.Command("ATV1S10?"));  // information is still shown
   EXPECT_EQ("\r\nOK\r\n", r.Command("ATQ0"));
+  EXPECT_EQ("", r.Command("ATV0Q1"));
+  EXPECT_EQ("050\r\n", r.Command("ATS7?"));  // and so it is in numeric form
+  EXPECT_EQ("0\r", r.Command("ATQ0"));
 }
 
-// At X0 CONNECT has no rate; from X1 on it has the configured one, whose
-// numeric form has a code of its own.
+// At X0 CONNECT has no rate; from X1 on it has the configured one. In numeric
+// form a rate may have a code of its own there; one without it gives 1.
 TEST(Settings, ConnectFormsByLevelAndRate) {
   struct Row {
     const char *setup;
@@ -30,6 +33,8 @@
       {"X4", 9600, "\r\nCONNECT 9600\r\n"},  {"X0V0", 9600, "1\r"},
       {"X4V0", 115200, "19\r"},              {"X3V0", 2400, "10\r"},
       {"X1V0", 33600, "1\r"},                {"X4Q1", 115200, ""},
+      {"X0V0", 115200, "1\r"},               {"X2V0", 115200, "19\r"},
+      {"X1V0", 2400, "10\r"},                {"X4V0Q1", 115200, ""},
   };
   for (const Row &row : rows) {
     Rig r;
@@ -42,15 +47,51 @@
   }
 }
 
+// Below X3 a busy line, and below X2 a missing dial tone, is reported as
+// NO CARRIER; V0 gives the code of what is reported.
+TEST(Settings, FailedCallFormsByLevel) {
+  struct Row {
+    const char *setup;
+    FarEnd::Kind kind;
+    const char *result;
+  } rows[] = {
+      {"X2", FarEnd::Kind::Busy, "\r\nNO CARRIER\r\n"},
+      {"X3", FarEnd::Kind::Busy, "\r\nBUSY\r\n"},
+      {"X2V0", FarEnd::Kind::Busy, "3\r"},
+      {"X3V0", FarEnd::Kind::Busy, "7\r"},
+      {"X1", FarEnd::Kind::NoDialtone, "\r\nNO CARRIER\r\n"},
+      {"X2", FarEnd::Kind::NoDialtone, "\r\nNO DIALTONE\r\n"},
+      {"X1V0", FarEnd::Kind::NoDialtone, "3\r"},
+      {"X4V0", FarEnd::Kind::NoDialtone, "6\r"},
+      {"X2V0", FarEnd::Kind::NeverAnswers, "3\r"},
+      {"X4V0Q1", FarEnd::Kind::Busy, ""},
+  };
+  for (const Row &row : rows) {
+    Rig r;
+    FarEnd far;
+    far.kind = row.kind;
+    r.modem.SetFarEnd(far);
+    r.Command(std::string("ATE0") + row.setup);
+    r.Command("ATD1");
+    r.Advance(120000);  // well past the S7 wait
+    EXPECT_EQ(row.result, r.Take()) << row.setup << " kind " << int(row.kind);
+    EXPECT_FALSE(r.modem.Connected()) << row.setup;
+  }
+}
+
 TEST(Settings, RegistersReadWriteAndRanges) {
   Rig r;
   r.Command("ATE0");
+  Rig numeric;
+  numeric.Command("ATE0V0");
   const int factory[][2] = {{0, 0}, {1, 0}, {2, 43}, {3, 13}, {4, 10}, {5, 8},
                             {6, 2}, {7, 50}, {8, 2}, {10, 14}, {12, 50}};
   for (const auto &reg : factory) {
     char text[16];
-    std::snprintf(text, sizeof(text), "\r\n%03d\r\n", reg[1]);
-    EXPECT_EQ(std::string(text) + "\r\nOK\r\n", r.Command("ATS" + std::to_string(reg[0]) + "?")) << reg[0];
+    std::snprintf(text, sizeof(text), "%03d\r\n", reg[1]);
+    const std::string read = "ATS" + std::to_string(reg[0]) + "?";
+    EXPECT_EQ("\r\n" + std::string(text) + "\r\nOK\r\n", r.Command(read)) << reg[0];
+    EXPECT_EQ(std::string(text) + "0\r", numeric.Command(read)) << reg[0];
   }
   EXPECT_EQ("\r\nOK\r\n", r.Command("ATS0=2S2=255S6=255S7=1S12=0S10=255"));
   EXPECT_EQ("\r\nERROR\r\n", r.Command("ATS6=1"));   // below the blind-dial minimum
@@ -67,6 +108,11 @@
   EXPECT_EQ("\r\n009\r\n\r\nOK\r\n", r.Command("ATS8=9?"));
   EXPECT_EQ("\r\n040\r\n\r\nOK\r\n", r.Command("ATS7 =40 ?"));
   EXPECT_EQ(40, r.modem.SRegister(7));
+  // The same refusals and a write with its read in numeric form.
+  EXPECT_EQ("4\r", numeric.Command("ATS7=0"));
+  EXPECT_EQ("4\r", numeric.Command("ATS9=1"));
+  EXPECT_EQ(50, numeric.modem.SRegister(7));
+  EXPECT_EQ("040\r\n0\r", numeric.Command("ATS7=40?"));
 }
 
 TEST(Settings, ProfilesAndTheirListing) {
@@ -95,6 +141,21 @@
   EXPECT_EQ(30, r.modem.SRegister(7));
 }
 
+TEST(Settings, ProfilesListAndKeepTheNumericForm) {
+  Rig r;
+  r.Command("ATE0");
+  EXPECT_EQ("0\r", r.Command("ATV0"));
+  std::string v = r.Command("AT&V");
+  EXPECT_EQ(0u, v.find("ACTIVE PROFILE:\r\nE0 L2 M1 Q0 V0 X4 &C1 &D2\r\n")) << v;
+  EXPECT_NE(std::string::npos, v.find("POWER-UP PROFILE: 0\r\n0\r")) << v;
+
+  EXPECT_EQ("0\r", r.Command("AT&W1"));
+  r.Command("AT&F");
+  EXPECT_EQ("AT\r\r\nOK\r\n", r.Command("AT"));  // factory echo and verbose codes
+  r.Command("ATZ1");
+  EXPECT_EQ("0\r", r.Command("AT"));  // E0 and V0 as stored
+}
+
 TEST(Settings, IdentificationAnswersI0ToI7) {
   Rig r;
   r.Command("ATE0");
@@ -108,6 +169,15 @@
   EXPECT_EQ("\r\n56000\r\n\r\nOK\r\n", r.Command("ATI"));
   EXPECT_NE(std::string::npos, r.Command("ATI6").find("57600"));
   EXPECT_EQ("\r\nERROR\r\n", r.Command("ATI8"));
+  // In numeric form the text ends with CR LF and the code follows at once.
+  EXPECT_EQ("0\r", r.Command("ATV0"));
+  for (int n = 0; n <= 7; ++n) {
+    std::string text = r.Command("ATI" + std::to_string(n));
+    ASSERT_GT(text.size(), 4u) << n;
+    EXPECT_EQ("\r\n0\r", text.substr(text.size() - 4)) << n;
+  }
+  EXPECT_EQ("56000\r\n0\r", r.Command("ATI"));
+  EXPECT_EQ("4\r", r.Command("ATI8"));
 }
 
 }  // namespace
